SourceRows can return rows whose scaled chips do not add up to the chips won when the tally counts a source that the table lacks, and the reports then print incomplete figures as if they were whole. It should fail instead, with an error giving the missing chips and the table's features.

The last row of SourceRows is the truncation, and the comment above it says why it exists: with that row, the scaled chips of the list add up to the chips won. The code relies on this sum but never checks it. It takes trunc.scaledChips from TruncationUnits, appends the row and returns. The sum depends on the table and the tally describing the same machine. If the tally holds chips from a feature whose flag is off in the table, TruncationUnits probably still takes them out of the truncation while no row carries them. They then vanish from the list. Page.cpp and Report.cpp both print these rows, so a reader would have to add up the figures to notice.

I compare the finished list with t.won, scaled by 2^kUnitBits, just before returning. The alternative is to test each feature flag against its counters, but that needs one condition per feature and a new one for each feature added later. Checking the sum tests the promise itself. It also accepts a source that is counted but worth nothing, which does no harm to the figures. Folding the missing chips into the truncation row would make the sum right and the report wrong, so I throw std::invalid_argument. The message gives the missing amount in chips and the five feature flags of the table, because the amount alone does not say where to look.

Take a tally with 60 chips won, 10 from lines and 50 from a collection award, and a table with collection off. If the truncation comes out as 0, the rows hold 655360 scaled chips against 3932160 won, and today they are returned as they are. With the check, missing is 3276800 and the error reports 50.000000 chips and "collection no". With collection on, the award's row brings the other 3276800, missing is 0 and the same rows are returned.

The amounts are integers, so the comparison with 0 is exact and needs no tolerance. A test should pin down both tables of that example: the exception for the first, the unchanged sum for the second. I still have to check how the callers in Page.cpp and Report.cpp let an exception surface, since a mismatched table now stops the report.

@@ -9,6 +9,7 @@
 #include "sim/ParSheet.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/Jackpot.h"
 #include "core/SpinBlock.h"
@@ -158,14 +159,27 @@
                         static_cast<long double>(s.stake()));
     rows.push_back(std::move(r));
   }
-  // Has to be a row of its own for the scaled chips of the list to add up to the chips won. Its
-  // hits and interval stay 0.
+  // Has to be a row of its own for the scaled chips of the list to add up to the chips won, which
+  // is checked below. Its hits and interval stay 0.
   SourceRow trunc;
   trunc.key = trunc.name = "truncation";
   trunc.of = s.spins();
   trunc.scaledChips = TruncationUnits(t, table, bet);
   trunc.share = Ratio(static_cast<long double>(trunc.scaledChips) / kUnit, totalBet);
   rows.push_back(std::move(trunc));
+  // TruncationUnits takes out every source the tally counts, but a feature the table lacks has no
+  // row above. With the table of another machine those chips would be missing from the list unseen.
+  Chips missing = t.won * (Chips{1} << kUnitBits);
+  for (const SourceRow& row : rows) missing -= row.scaledChips;
+  if (missing != 0) {
+    const auto has = [](bool feature) { return feature ? "yes" : "no"; };
+    const double chips = static_cast<double>(static_cast<long double>(missing) / kUnit);
+    throw std::invalid_argument("source rows miss the chips won by " + std::to_string(chips) +
+                                " chips: the table does not fit the tally (table: free spins " +
+                                has(table.freeSpins) + ", star " + has(table.star_) + ", long icon " +
+                                has(table.longIcon) + ", count mode " + has(table.countMode) +
+                                ", collection " + has(table.collection) + ")");
+  }
   return rows;
 }
 
